The demo site tests say little about several devices or members using one site together. The simultaneous requests all travel under one pair of cookies, so an answer holding another member's data would pass. Please cover these cases: overlapping requests from two members, each getting their own data; wrong personal codes and wrong card codes counted together across devices; logout on one device leaving another connected; a member session ending with its short space session despite recent use; and a member refused when the open space is not theirs. Existing checks must stay as strict as they are.

The clearest gap is in requetesSimultanees. It logs in m-ines, launches 36 GET requests before awaiting a reply, and then checks that each answer has status 200 and is a JSON object. The requests do overlap, but they all carry the same pair of cookies, as the comment there says. The test therefore shows that the site survives parallel load, and says nothing about whether each answer reaches the member who asked for it.

Take one concrete answer. Suppose a request to /api/etat sent with the cookies of m-ines came back with the profile of m-claire. Under the present loop, statut is 200 and estObjet is true, so the test passes. I want that same answer to fail because profil.id is "m-claire" where "m-ines" is expected. Mixing up members is the fault most worth catching on a server that handles requests in several threads.

The obvious way to get two members is two NavigateurDemo objects launching at once. I prefer to keep one. Each object owns a network access manager with its own connections, and a second one would raise the number of connections held open at the same time. If the site's thread pool is small, some of them could wait for an idle connection to close, and the test would become slow for a reason that has nothing to do with its purpose.

One browser is enough because lancer writes the jar into the Cookie header at the moment of sending. I can log in both members one after the other, keep a copy of temoins for each, and swap the jar between turns. Even turns go out as m-claire and odd turns as m-ines, so the total stays at 36 requests, 18 for each member. The requests of both members also share one access manager, and probably its connections, which is a stricter situation than two separate clients.

Each launched request then has to remember who sent it and to which path, so the list holds a small local struct instead of a bare reply pointer. For /api/etat the check compares profil.id. For /api/carte it compares the end of numero_masque, "3301" for the parent and "9124" for the other member. The market is the same for everybody, so its answers keep the two general checks and gain nothing more. Those two checks still apply to all 36 replies.

Reading a reply also feeds its Set-Cookie lines back into the jar, so nav.temoins changes while the replies are awaited. This is harmless, because the whole batch has already been sent with its headers fixed. It would matter only if another request followed in the same test, and none does.

The wrong-code counters deserve the same attention. A counter tied to a device would give an attacker five fresh tries with every new browser. I alternate four wrong codes for m-leo between two devices and expect essais_restants to go 4, 3, 2, 1 across both. The fifth wrong code must return 429. With a counter per device, the second request would report 4 instead of 3, so the fault would show at once.

The same scenario continues with the right code on the other device, which must also be refused, and with a third device that opens the space only after the lock. There m-leo gets 429 while m-ines logs in normally, so the lock is neither per device nor for the whole space. After 16 minutes the right code works on one device, and a wrong one on the other leaves 4 tries again. The reset is shared as well.

The card code needs its own scenario, because its limit is three tries and it is checked after login. Two devices of m-claire enter 1111 and 2222, leaving 2 and then 1, and the right PIN clears that count. Three more wrong codes lead to 429. Logging out and back in must not lift the block, the masked card must still be readable, and m-ines must still be able to reveal her own card. I do not have the key used by the card counter in front of me, but it is probably the card or its holder, and either satisfies these checks.

For logout I connect the same member on two devices, so that neither the member nor the space can tell the two sessions apart. After one device logs out, its jar is empty and /api/etat answers 401, while the other device still gets 200 with the right profile. I compare nombreSessions before and after with a simple less-than. An exact figure would tie the test to how the sessions are counted, which is not the subject here.

The session limit concerns a device that is not remembered. Its space lasts 30 minutes from the opening, and the sessions header states that a member session never outlives its space session. At 20 minutes a read or a new login should therefore announce about 600 seconds in Max-Age, and not 1800. At 31 minutes /api/etat must answer 401, even though the member was active 11 minutes earlier.

I do not compare that Max-Age with exactly 600. The clock given to the site adds a shift to steady_clock::now, so real time keeps running between the opening and the read, and the value may well be 599. I accept more than 540 and at most 600. The upper bound is the one that matters, since it catches a cookie that promises more time than the space has left. The lower bound leaves a slow machine a full minute.

The last case is a valid member named from the wrong space. With the school space or the empty space open, m-claire must get 404 both when asking for the code type and when logging in with the right code. The refused login must set no member cookie, and /api/etat must stay at 401. Opening the family space in the same browser and sending the same login then succeeds, which shows that the space alone caused the refusal.

These scenarios repeat the same two calls, opening the family space and logging a member in, so I put them in one helper beside codeMartin. It returns whether both gave 200, and the caller wraps it in QVERIFY. I leave the login lines of requetesSimultanees for m-ines as they are. The comment above the class speaks of one browser per scenario, so it has to say browsers. What the tests should pin down is isolation: a lock follows the member or the card, and a session follows the device.

@@ -42,9 +42,17 @@
 // sends it with a dash, and with its last digit changed to get a refusal.
 constexpr auto codeMartin = "48151623";
 
+// Opens that family space and logs a member in, for the scenarios where several devices or members
+// meet. False as soon as one of the two calls is refused.
+bool connecter(NavigateurDemo &nav, const QString &membre, const QString &code, bool seSouvenir = true)
+{
+    return nav.post("/api/acces/espace", ouvertureEspace(codeMartin, seSouvenir)).statut == 200
+        && nav.post("/api/acces/connexion-membre", connexion(membre, code)).statut == 200;
+}
+
 } // namespace
 
-// Each scenario starts its own server and browser, so sessions, wrong-code counters and clock
+// Each scenario starts its own server and browsers, so sessions, wrong-code counters and clock
 // shifts cannot leak from one test or data row to the next. Qt Test pairs a slot named x_data with
 // x and runs x once per row. The usual path is to open a space, log a member in, then read the
 // protected routes, with the cookies carried in the browser's temoins.
@@ -64,17 +72,23 @@
     void dureeDeSession_data();
     void dureeDeSession();
     void sessionMembreProlongeeParUsage();
+    void sessionMembreBorneeParEspace();
     void espacesParticuliers_data();
     void espacesParticuliers();
+    void membreDUnAutreEspace_data();
+    void membreDUnAutreEspace();
     void refusSansSession_data();
     void refusSansSession();
     void verrouillageApresCinqCodes();
+    void verrouCommunAuxAppareils();
     void membreSansCode();
     void revelationBloqueeApresTroisCodes();
+    void verrouDeCarteCommunAuxAppareils();
     void demandesMalFormees_data();
     void demandesMalFormees();
     void politiqueDeVersion_data();
     void politiqueDeVersion();
+    void deconnexionDUnSeulAppareil();
     void sessionsBornees();
     void requetesSimultanees();
     void certificatsGardesEtRefaits();
@@ -291,6 +305,31 @@
     }
 }
 
+// The other limit of a member session: it ends with its space, however recently it was used. On a
+// forgotten device the space lasts 30 minutes from its opening, and use does not extend it.
+void TestSiteDemo::sessionMembreBorneeParEspace()
+{
+    SiteDemoEnCours site;
+    NavigateurDemo nav(site);
+    QVERIFY(connecter(nav, "m-claire", "2580", false));
+
+    site.avancer(20min);
+    // Ten minutes are left to the space, so neither a read nor a new login may promise more. The
+    // site's clock also runs in real time, hence a range and not exactly 600.
+    for (const ReponseDemo &reponse : {nav.get("/api/etat"),
+                                       nav.post("/api/acces/connexion-membre", connexion("m-claire", "2580"))}) {
+        QCOMPARE(reponse.statut, 200);
+        const qint64 reste = reponse.maxAge("velmarin_membre").value_or(-1);
+        QVERIFY2(reste > 540 && reste <= 600, qPrintable(QString::number(reste)));
+    }
+
+    // Only 11 minutes after the last use, but 31 after the opening.
+    site.avancer(11min);
+    QCOMPARE(nav.get("/api/etat").statut, 401);
+    QVERIFY(connecter(nav, "m-claire", "2580", false));
+    QCOMPARE(nav.get("/api/etat").statut, 200);
+}
+
 void TestSiteDemo::espacesParticuliers_data()
 {
     QTest::addColumn<QString>("code");
@@ -326,6 +365,32 @@
     }
     QCOMPARE(reponse.objet(QLatin1String("espace")).value("type_compte").toString(), typeCompte);
     QCOMPARE(reponse.corps.value("membres").toArray().size(), nombreMembres);
+}
+
+void TestSiteDemo::membreDUnAutreEspace_data()
+{
+    QTest::addColumn<QString>("codeEspace");
+
+    QTest::newRow("depuis l’espace scolaire") << "20242025";
+    QTest::newRow("depuis l’espace vide") << "11112222";
+}
+
+// A real member with the right code is still unknown in a space that is not theirs.
+void TestSiteDemo::membreDUnAutreEspace()
+{
+    QFETCH(QString, codeEspace);
+    SiteDemoEnCours site;
+    NavigateurDemo nav(site);
+    QCOMPARE(nav.post("/api/acces/espace", ouvertureEspace(codeEspace)).statut, 200);
+
+    QCOMPARE(nav.post("/api/acces/type-code-membre", {{"membre_id", "m-claire"}}).statut, 404);
+    const ReponseDemo refus = nav.post("/api/acces/connexion-membre", connexion("m-claire", "2580"));
+    QCOMPARE(refus.statut, 404);
+    QVERIFY(!refus.maxAge("velmarin_membre").has_value());
+    QCOMPARE(nav.get("/api/etat").statut, 401);
+
+    // The same login succeeds from the right space, so the space alone caused the refusal.
+    QVERIFY(connecter(nav, "m-claire", "2580"));
 }
 
 // Crosses seven protected operations with two cookie states, giving fourteen rows. The login code
@@ -422,6 +487,36 @@
     QCOMPARE(nav.post("/api/acces/connexion-membre", connexion("m-leo", "1357")).statut, 200);
 }
 
+// Wrong codes count per member, wherever they are typed: changing device gives no fresh tries.
+void TestSiteDemo::verrouCommunAuxAppareils()
+{
+    SiteDemoEnCours site;
+    NavigateurDemo ordinateur(site);
+    NavigateurDemo telephone(site);
+    QCOMPARE(ordinateur.post("/api/acces/espace", ouvertureEspace(codeMartin)).statut, 200);
+    QCOMPARE(telephone.post("/api/acces/espace", ouvertureEspace(codeMartin)).statut, 200);
+
+    for (int i = 0; i < 4; ++i) {
+        NavigateurDemo &nav = i % 2 == 0 ? ordinateur : telephone;
+        const ReponseDemo faux = nav.post("/api/acces/connexion-membre", connexion("m-leo", "9999"));
+        QCOMPARE(faux.statut, 401);
+        QCOMPARE(faux.corps.value("essais_restants").toInt(), 4 - i);
+    }
+    QCOMPARE(ordinateur.post("/api/acces/connexion-membre", connexion("m-leo", "9999")).statut, 429);
+    QCOMPARE(telephone.post("/api/acces/connexion-membre", connexion("m-leo", "1357")).statut, 429);
+
+    // A device that arrives after the lock meets it too, but only for the locked member.
+    NavigateurDemo tablette(site);
+    QVERIFY(connecter(tablette, "m-ines", "246810"));
+    QCOMPARE(tablette.post("/api/acces/connexion-membre", connexion("m-leo", "1357")).statut, 429);
+
+    // The reset is shared as well: a success on one device gives the other its full count.
+    site.avancer(16min);
+    QCOMPARE(telephone.post("/api/acces/connexion-membre", connexion("m-leo", "1357")).statut, 200);
+    const ReponseDemo faux = ordinateur.post("/api/acces/connexion-membre", connexion("m-leo", "9999"));
+    QCOMPARE(faux.corps.value("essais_restants").toInt(), 4);
+}
+
 void TestSiteDemo::membreSansCode()
 {
     SiteDemoEnCours site;
@@ -467,6 +562,37 @@
     const ReponseDemo juste = nav.post("/api/carte/reveler", {{"pin", "4821"}});
     QCOMPARE(juste.statut, 200);
     QCOMPARE(juste.objet(QLatin1String("carte")).value("numero").toString(), "9999 0417 2586 3301");
+}
+
+// The same rule for the card PIN: the count is shared by the holder's devices and outlives a logout,
+// but it does not touch the card of another member.
+void TestSiteDemo::verrouDeCarteCommunAuxAppareils()
+{
+    SiteDemoEnCours site;
+    NavigateurDemo ordinateur(site);
+    NavigateurDemo telephone(site);
+    QVERIFY(connecter(ordinateur, "m-claire", "2580"));
+    QVERIFY(connecter(telephone, "m-claire", "2580"));
+    const auto essaisApres = [](NavigateurDemo &nav, const QString &pin) {
+        return nav.post("/api/carte/reveler", {{"pin", pin}}).corps.value("essais_restants").toInt(-1);
+    };
+
+    QCOMPARE(essaisApres(ordinateur, "1111"), 2);
+    QCOMPARE(essaisApres(telephone, "2222"), 1);
+    // The right PIN clears both wrong ones, so the next series starts again from the beginning.
+    QCOMPARE(telephone.post("/api/carte/reveler", {{"pin", "4821"}}).statut, 200);
+    QCOMPARE(essaisApres(ordinateur, "1111"), 2);
+    QCOMPARE(essaisApres(telephone, "2222"), 1);
+    QCOMPARE(ordinateur.post("/api/carte/reveler", {{"pin", "3333"}}).statut, 429);
+
+    QCOMPARE(telephone.post("/api/carte/reveler", {{"pin", "4821"}}).statut, 429);
+    QCOMPARE(telephone.get("/api/carte").statut, 200);
+    QCOMPARE(ordinateur.post("/api/deconnexion").statut, 200);
+    QVERIFY(connecter(ordinateur, "m-claire", "2580"));
+    QCOMPARE(ordinateur.post("/api/carte/reveler", {{"pin", "4821"}}).statut, 429);
+
+    QVERIFY(connecter(ordinateur, "m-ines", "246810"));
+    QCOMPARE(ordinateur.post("/api/carte/reveler", {{"pin", "7734"}}).statut, 200);
 }
 
 // Raw bodies and content types, each with the status it must get. The order of the server's checks
@@ -605,6 +731,29 @@
     QVERIFY(telechargement.motif().contains("démonstration"));
 }
 
+// Both devices hold the same member in the same space, so only their cookies tell them apart. A
+// logout must end the sessions of the device that asked for it and spare the other.
+void TestSiteDemo::deconnexionDUnSeulAppareil()
+{
+    SiteDemoEnCours site;
+    NavigateurDemo ordinateur(site);
+    NavigateurDemo telephone(site);
+    QVERIFY(connecter(ordinateur, "m-claire", "2580"));
+    QVERIFY(connecter(telephone, "m-claire", "2580"));
+    const std::size_t avant = site.site().nombreSessions();
+
+    QCOMPARE(ordinateur.post("/api/deconnexion").statut, 200);
+    QVERIFY(ordinateur.temoins.isEmpty());
+    QVERIFY(site.site().nombreSessions() < avant);
+    QCOMPARE(ordinateur.get("/api/etat").statut, 401);
+
+    const ReponseDemo etat = telephone.get("/api/etat");
+    QCOMPARE(etat.statut, 200);
+    QCOMPARE(etat.objet(QLatin1String("profil")).value("id").toString(), "m-claire");
+    // This one needs the space session, which has to survive too.
+    QCOMPARE(telephone.post("/api/acces/type-code-membre", {{"membre_id", "m-leo"}}).statut, 200);
+}
+
 // Checks that old sessions give way to new ones once the capacity is reached. premier opens its
 // space first, so it holds the oldest session when the loop starts.
 void TestSiteDemo::sessionsBornees()
@@ -635,17 +784,38 @@
     QCOMPARE(nav.post("/api/acces/espace", ouvertureEspace(codeMartin)).statut, 200);
     QCOMPARE(nav.post("/api/acces/connexion-membre", connexion("m-ines", "246810")).statut, 200);
 
+    const auto temoinsAdolescente = nav.temoins;
+    nav.temoins.clear();
+    QVERIFY(connecter(nav, "m-claire", "2580"));
+    const auto temoinsParent = nav.temoins;
+
     // All 36 requests are launched before the first reply is awaited, so they overlap on the
-    // server under one shared pair of cookies.
-    QList<QNetworkReply *> envois;
+    // server. The cookies change at every turn: lancer copies them into the request, so one browser
+    // can send for two members at once.
+    struct Envoi
+    {
+        QNetworkReply *reply;
+        QString chemin;
+        bool parent;
+    };
+    QList<Envoi> envois;
     for (int i = 0; i < 12; ++i) {
+        const bool parent = i % 2 == 0;
+        nav.temoins = parent ? temoinsParent : temoinsAdolescente;
         for (const char *chemin : {"/api/etat", "/api/marche", "/api/carte"})
-            envois << nav.lancer("GET", chemin);
-    }
-    for (QNetworkReply *envoi : envois) {
-        const ReponseDemo reponse = nav.attendre(envoi);
+            envois << Envoi{nav.lancer("GET", chemin), chemin, parent};
+    }
+    for (const Envoi &envoi : envois) {
+        const ReponseDemo reponse = nav.attendre(envoi.reply);
         QCOMPARE(reponse.statut, 200);
         QVERIFY(reponse.estObjet);
+        // Each answer must belong to the member who asked. The market is common to all.
+        if (envoi.chemin == "/api/etat")
+            QCOMPARE(reponse.objet(QLatin1String("profil")).value("id").toString(),
+                     envoi.parent ? "m-claire" : "m-ines");
+        if (envoi.chemin == "/api/carte")
+            QVERIFY(reponse.objet(QLatin1String("carte")).value("numero_masque").toString()
+                        .endsWith(envoi.parent ? "3301" : "9124"));
     }
 }
 
